Popup pieces ignore how narrow their box is. A text line is laid out 900 units wide, and a title ribbon, a box button or an icon row takes exactly the width it is asked for, even when the popup box is narrower. The piece then sticks out over the dimmed area. Titles, text lines, icon rows and box buttons should give up width until they fit a parent of fixed width, also when they sit in a container stretched over that box. Button labels and icons should shrink in proportion. Anything that already fits, and full-screen layouts, must stay as they are.

The four builders concerned here take their horizontal size from the caller or from a constant, and none of them looks at the parent. Title passes `width` straight to the card, BoxButton puts `width` into `look.size`, Line always uses 900, and IconRow spaces its icons by `size * 1.05f` for as many as `count` asks. That works on a full screen of the 1080-wide reference canvas, but a popup box can have any size its author chooses.

The parent's width is often already settled when these functions run. A RectTransform whose horizontal anchors are equal has its plain width in `sizeDelta`, so a box pinned at its centre answers the question at once. The builders simply never ask, and an author who picks a narrower box finds out only by looking at the popup.

A box 700 wide with two buttons of width 360 at -200 and 200 shows the problem. The right button reaches from 20 to 380 while the box ends at 350, so it overhangs by 30, and the left one does the same on its side. With the new code the room around a centre at 200 is 700 minus twice 200, which is 300. Both buttons become 300 wide, the right one spans 50 to 350, and the gap between them grows from 40 to 100.

I considered moving a button inwards instead of narrowing it. Each call knows only its own button, so shifting two neighbours towards the middle could make them overlap. Narrowing around a fixed centre cannot do that, because a button that only loses width never comes closer to its neighbour. It also keeps `x` meaning exactly what the caller wrote.

A narrower button needs a smaller label, or the overhang just moves from the face to the text. I therefore scale `look.fontSize` by the same share as the width, which takes the default 84 to 70 in the example above. How `PushButton::Create` lays out its label still has to be checked, but keeping the ratio of text to face is the safe choice either way. The height stays at 190, so the row keeps its line.

The icon row is the other case that needs arithmetic. Five icons of 130 run from the first outer edge to the last over 4 steps of 136.5 plus one icon, which is 676. In a parent 600 wide the present loop puts the outer edges at -338 and 338, so 38 sticks out on each side. The new code scales the icon size by 600 over 676 to about 115.4, the step follows at about 121.2, and the outer edges land on -300 and 300.

The middle icon of an odd row is drawn 1.25 times as large, which raises the question of whether it affects the row's width. In a row of three or more it does not, since the outer icons reach further than its enlarged half. A single icon, however, is the middle and the whole row at once, so its width is 1.25 times `size`. An icon of 130 is drawn 162.5 wide today, and in a parent 150 wide it comes down to 150. The lift of the middle icon is derived from the reduced size as well, so the shape of the row is preserved.

Where the width comes from needs care. Asking for the laid-out rect is tempting, but screens are assembled before the canvas has necessarily received its size, and a provisional number there would shrink full-screen titles for no reason. I read only what the build itself has fixed, namely anchors and `sizeDelta`. An element without a parent rect is treated as having no known width, because the root canvas gets its size from the window.

Stretched parents need one more step. Popup content can sit in a container that is stretched over a box, and its own `sizeDelta` says nothing useful alone. The helper therefore takes the parent's fixed width, multiplies it by the anchor span and adds `sizeDelta`. If the chain reaches the root canvas without meeting a pinned element, the result is zero and the requested width stands. That is what leaves pieces on a full screen untouched.

Two degenerate cases also fall back to the requested width. A pinned parent of zero width is a mere attachment point and says nothing about how wide its children may be. A piece whose centre lies on or beyond the parent's edge has no room at all, and reducing it to nothing would hide a mistake that is easier to notice when the piece is still drawn.

For Title and Line the horizontal offset is always zero, so the limit is simply the parent's width. A ribbon asked for at the default 860 in a box of 700 becomes 700 wide, and its text area, inset by 40 on both sides, shrinks with it. A Line in a box of 600 gets 600 instead of 900, where today it reaches 150 past either side. Its font size and outline stay, since callers choose the size for legibility, so longer text probably wraps earlier. A multi-line text may then need more vertical space, which is for the popup's author to arrange.

The existing popups should barely notice. RatingPopup asks for a box 900 wide, and a Line of 900 in such a box matches its width exactly, so nothing is reduced. LeaveGamePopup and SettingsPopup place lines directly in their boxes, and there the rect only becomes narrower if the box is under 900. Their short lines keep the same centre in any case.

I keep all signatures, since the defaults for `y`, `x` and `width` belong to the declarations that callers compile against. The width logic goes into two file-local functions so that all four builders follow one rule. The comments need care too: the one on Line claims the width stays at 900 whatever the text, and the ones on IconRow and BoxButton give example positions that now hold only where there is room.

A test should build a pinned box under a canvas and check the numbers above: buttons of 300 at unchanged centres, a five-icon row ending at the edges of a 600-wide parent, and a line of 600. It should repeat one of them through a stretched container inside the box, and check a full-screen parent where the requested sizes come back exactly. A count of zero must still create nothing, a single icon must be measured at its enlarged size, and a button centred beyond the edge must keep its requested width.

@@ -3,7 +3,9 @@
  * PushButtons. Each call adds new objects under the parent it is given, and nothing is remembered
  * between calls, so building twice gives two sets. Larger pieces are made from smaller ones: Panel
  * joins Screen, Background and Title, and PopupBox puts the same Title on a card. Buttons come
- * back without click listeners, which the caller adds.
+ * back without click listeners, which the caller adds. Titles, text lines, icon rows and box
+ * buttons give up width where they would stick out sideways from a parent of fixed width, such as
+ * a popup's box; on a full screen they keep the size they are asked for.
  */
 #include "game/UI/ScreenBuilder.h"
 
@@ -19,12 +21,50 @@
 #include "game/UI/PushButton.h"
 #include "game/UI/UIFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using engine::Color;
 using engine::RectTransform;
+
+namespace {
+
+// Distance between the centres of two icons in a row, and the size of the middle icon of an odd
+// row, both as multiples of the icon size.
+constexpr float kIconStep = 1.05f;
+constexpr float kMiddleIconScale = 1.25f;
+
+// The width of `rect` in canvas units if the sizes given while building settle it, or zero if it
+// depends on the window. It reads the authored placement and not the laid-out rect, because the
+// canvas may not have its size yet while a screen is being built.
+float FixedWidth(const RectTransform& rect) {
+    // Without a parent rect this is the root canvas, which is sized by the window.
+    const RectTransform* parent = rect.parentRect();
+    if (parent == nullptr)
+        return 0.0f;
+    const float span = rect.anchorMax().x - rect.anchorMin().x;
+    if (span <= 0.0f)
+        return rect.sizeDelta().x;
+    // A stretched element, such as a container laid over a popup's box, is as fixed as its parent.
+    const float parentWidth = FixedWidth(*parent);
+    return parentWidth > 0.0f ? parentWidth * span + rect.sizeDelta().x : 0.0f;
+}
+
+// The width, at most `width`, that a piece centred `x` from the middle of `parent` can have without
+// sticking out at the nearer side. The centre stays where it is, so neighbours in a row never move
+// into each other. `width` comes back unchanged if the parent has no fixed width, or if the centre
+// is not inside the parent and no width would fit.
+float FitWidth(const RectTransform& parent, float x, float width) {
+    const float parentWidth = FixedWidth(parent);
+    if (parentWidth <= 0.0f)
+        return width;
+    const float room = parentWidth - 2.0f * std::abs(x);
+    return room > 0.0f ? std::min(width, room) : width;
+}
+
+} // namespace
 
 RectTransform* ScreenBuilder::Screen(RectTransform& layer, const std::string& name) {
     RectTransform* screen = UIFactory::Stretch(name, &layer);
@@ -43,8 +83,10 @@
 // caller change the wording later.
 engine::Text* ScreenBuilder::Title(RectTransform& parent, std::string_view title, unsigned color, float y,
                                    float width) {
-    engine::Image* ribbon =
-        UIFactory::Card("Title", &parent, {0.5f, 1.0f}, {0.0f, y}, {width, 190.0f}, Color::FromHex(color));
+    // The default width suits a full screen; in a narrower box the ribbon ends at the box's sides.
+    const float ribbonWidth = FitWidth(parent, 0.0f, width);
+    engine::Image* ribbon = UIFactory::Card("Title", &parent, {0.5f, 1.0f}, {0.0f, y},
+                                            {ribbonWidth, 190.0f}, Color::FromHex(color));
     // Half of the ribbon's height of 190, which makes both ends full half circles; change the two
     // together.
     ribbon->SetCornerRadius(95.0f);
@@ -122,14 +164,20 @@
 }
 
 // x moves the button sideways from the bottom centre, so that several can share a row: two of
-// width 360 at -200 and 200 leave a gap of 40. The label is copied into the look, so the view need
-// only last for this call.
+// width 360 at -200 and 200 leave a gap of 40. A button that would stick out of the box keeps its
+// centre and gets narrower: in a box 700 wide those two become 300 wide and leave a gap of 100.
+// The label is copied into the look, so the view need only last for this call.
 PushButton* ScreenBuilder::BoxButton(RectTransform& box, const std::string& name, std::string_view label,
                                      unsigned color, float x, float width) {
+    const float fittedWidth = FitWidth(box, x, width);
     PushButton::Look look;
     look.label = std::string(label);
     look.color = color;
-    look.size = {width, 190.0f};
+    look.size = {fittedWidth, 190.0f};
+    // The label shrinks by the same share, so that it fills the narrower face as it would have
+    // filled the full one.
+    if (fittedWidth < width)
+        look.fontSize *= fittedWidth / width;
     return PushButton::Create(name, &box, {0.5f, 0.0f}, {x, 90.0f}, look);
 }
 
@@ -163,19 +211,27 @@
 // Centres the row on position. Three icons of size 100 stand 105 apart, at -105, 0 and 105, and
 // the middle one is 125 large and raised by 20. Four stand at -157.5, -52.5, 52.5 and 157.5 with
 // none enlarged. A single icon counts as the middle, and a count of zero or less builds nothing.
+// A row too wide for a parent of fixed width is scaled down as a whole, icons and gaps alike: five
+// of size 130 take 676, so in a parent 600 wide they come out at about 115.
 void ScreenBuilder::IconRow(RectTransform& parent, engine::Icon icon, int count, engine::Vector2 position,
                             float size) {
-    const float step = size * 1.05f;
+    // Measured from the outer edge of the first icon to that of the last. In a row of three or more
+    // the enlarged middle icon lies between the outer ones and adds nothing; alone, it is the row.
+    const float rowWidth =
+        count == 1 ? size * kMiddleIconScale : (static_cast<float>(count - 1) * kIconStep + 1.0f) * size;
+    const float fittedWidth = FitWidth(parent, position.x, rowWidth);
+    const float iconSize = fittedWidth < rowWidth ? size * (fittedWidth / rowWidth) : size;
+    const float step = iconSize * kIconStep;
     for (int i = 0; i < count; ++i) {
         // The halving is done in float because an even count needs half steps; integer division
         // would shift the row sideways.
         float x = position.x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
         // The middle of an odd row stands a little higher and larger.
         bool middle = count % 2 == 1 && i == count / 2;
-        float s = middle ? size * 1.25f : size;
-        engine::Image* image = UIFactory::Image("RowIcon", &parent, {0.5f, 0.5f},
-                                                {x, position.y + (middle ? size * 0.2f : 0.0f)}, {s, s},
-                                                {1.0f, 1.0f, 1.0f, 1.0f});
+        float s = middle ? iconSize * kMiddleIconScale : iconSize;
+        float lift = middle ? iconSize * 0.2f : 0.0f;
+        engine::Image* image = UIFactory::Image("RowIcon", &parent, {0.5f, 0.5f}, {x, position.y + lift},
+                                                {s, s}, {1.0f, 1.0f, 1.0f, 1.0f});
         image->SetSprite(engine::IconFactory::Get(icon));
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
@@ -212,10 +268,12 @@
 
 engine::Text* ScreenBuilder::Line(RectTransform& parent, std::string_view text, float y, float size,
                                   unsigned color) {
-    // Box height and outline follow the font size: at 50 the box is 80 high and the outline 4. The
-    // width stays at 900 whatever the text.
-    engine::Text* line = UIFactory::Label("Line", &parent, {0.5f, 0.5f}, {0.0f, y}, {900.0f, size * 1.6f},
-                                          text, size, Color::FromHex(color));
+    // The width is 900 whatever the text, or the parent's own width if that is fixed and smaller, so
+    // that the text is laid out inside a narrow box and not across its sides.
+    const float lineWidth = FitWidth(parent, 0.0f, 900.0f);
+    // Box height and outline follow the font size: at 50 the box is 80 high and the outline 4.
+    engine::Text* line = UIFactory::Label("Line", &parent, {0.5f, 0.5f}, {0.0f, y},
+                                          {lineWidth, size * 1.6f}, text, size, Color::FromHex(color));
     line->SetOutlineWidth(size * 0.08f);
     return line;
 }
